Set numbers and shirt numbers that arrive with blanks around them are misread on the referee screen. A padded set number shows as set 1, and a padded shirt number in a substitution request shows as a national player. Both should be read as if the blanks were absent, so that the referee sees the right set and nationalities.

SetToRoman hands its text straight to TryReadNumber, which accepts a plain decimal number and nothing else. Blanks around the digits therefore make the text count as non-numeric, and the fallback returns "I". The scoreboard passes Settings.SetInCorso here, so " 3" appears as set 1, which looks plausible and is wrong. NationalitiesList has the same weakness. It passes fields[1] and fields[2] to NationalityCode exactly as SplitKeepEmpty cuts them, and a number that is not in the player list gets "N". A padded number of a foreign player is therefore silently reported as national.

FieldText.h already declares Trim, which removes blanks and control characters from both ends, so I use that and write no second version. In SetToRoman I trim once and give the same trimmed text to both TryReadNumber and ReadInteger. Trimming only for the first check would be worse, because ReadInteger accepts digits only and would then give 0, hence an empty numeral. I leave the two readers alone, since other code probably relies on how strict they are.

For shirt numbers, trimming unconditionally has a risk: if a player's own number is stored with blanks, an exact match that works today would be lost. I therefore look for the number as it stands first, and use the trimmed number only when no player carries it in that form. Short rows still give an empty entry, so the codes stay beside their own rows.

With the present lines " 3" gives "I"; with the new ones it gives "III". Likewise " 6 " changes from "I" to the empty text, the same as "6", while a text of blanks alone still gives "I". If player 7 is foreign and player 12 is national, the row "1; 7;12" gives "N;N" now and "F;N" afterwards. Tests should pin these cases, and also a player stored as " 7" who is requested as " 7", because that lookup must keep its current result.

@@ -28,11 +28,13 @@
 
 std::string SetToRoman(const std::string& set) {
   static const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
+  // Blanks around the number do not count: " 3" is set 3, not a text that falls back to set 1.
+  const std::string text = Trim(set);
   double value = 0;
   // Once the text reads as a number, its integer value picks the numeral, so "0" or "6" gives the
   // empty text.
-  if (!TryReadNumber(set, value)) return kRoman[0];  // empty or not a number: set 1
-  const std::int32_t number = ReadInteger(set, 0);
+  if (!TryReadNumber(text, value)) return kRoman[0];  // empty or not a number: set 1
+  const std::int32_t number = ReadInteger(text, 0);
   return number >= 1 && number <= 5 ? kRoman[number - 1] : "";
 }
 
@@ -116,13 +118,21 @@
   const std::vector<std::string> rows = SplitKeepEmpty(substitutionList, kRowSeparator);
   std::string result;
   bool first = true;
+  // A shirt number is looked up as it stands when a player carries it in that form, and without
+  // the blanks around it otherwise.
+  const auto codeOf = [&players](const std::string& number) {
+    for (const TMatchPlayer& player : players) {
+      if (player.number == number) return NationalityCode(players, number);
+    }
+    return NationalityCode(players, Trim(number));
+  };
   for (const std::string& row : rows) {
     const std::vector<std::string> fields = SplitKeepEmpty(row, ';');
     // A short row keeps an empty entry, so that the codes of the rows after it stay beside
     // their own row in the list view.
     std::string codes;
     if (fields.size() > 2) {
-      codes = NationalityCode(players, fields[1]) + ";" + NationalityCode(players, fields[2]);
+      codes = codeOf(fields[1]) + ";" + codeOf(fields[2]);
     }
     if (!first) result += kRowSeparator;
     result += codes;
